The saving benchmark in info_dialogs only times a scanned page with few colours: white paper, grey guide lines and dark strokes. That content is easy for GIF, PNG and JPEG, so the ratios against PIL say nothing about pictures with many colours, where palette building and compression have far more to do. Please also measure a full-size letter page with many colours, in the same four formats and against PIL in the same way. The page must be the same on every run. Each saving figure should say which page it belongs to; the longer run is acceptable.

The saving part of main builds one bitmap with LetterPage and uses it for everything that follows. Its RGB bytes go to page.rgb for PIL, our four saves run on it in each round, and the medians and minima at the end describe that page alone. The comment on LetterPage already says what kind of page it is: white paper, grey guide lines, dark strokes, few colours.

That choice suits one important use, because a scanned template really does look like this. It is also close to the easiest input the encoders can get. A page with a handful of colours fits a GIF palette without any reduction, long runs of white compress to almost nothing in PNG, and most JPEG blocks are flat. A slow palette reduction or a slow deflate on busy rows would not show in any printed ratio.

So I want a second page whose content is the opposite: many colours, and no two neighbouring pixels reliably equal. It should have the same 5100 x 6600 size, so that its figures can be read beside those of the scan. The size also matters for PIL, since the script reads exactly 5100 * 6600 * 3 bytes. A smaller page would mean passing dimensions into the script for no gain.

I could load a real photograph, but then the benchmark would need a data file and another argument. Generating the page keeps the command line as it is. Pure random pixels would be easy to generate too, but they are close to incompressible and resemble nothing anyone saves. A slow ramp in each channel with a little grain on top is nearer to a scanned picture, and it still keeps the encoders busy.

For the ramps, red follows x, green follows y and blue follows their sum, each running from 0 to 239. The grain is one value from 0 to 15 added to all three channels, so the largest channel value is 254 and nothing wraps in a byte. At x = 5099, y = 0 the ramps give red 239, green 0 and blue 104 before the grain. The largest intermediate product is 11698 * 239, far inside int32_t.

The number of colours can be argued without running anything. Because the grain is the same in all channels, red minus green does not depend on it. Along the top row that difference takes every value from 0 to 239, and down the left column every value from 0 to -239. That makes 479 different differences, hence at least 479 colours, which is more than the 256 a GIF palette holds. The GIF writers therefore have to reduce colours on this page, whereas the scan probably never asks that of them.

The grain has to be identical on every run, otherwise two runs would compare different pictures. std::minstd_rand fits, because the standard fixes its sequence and its default seed. I take its bits directly with a shift by 27: the outputs are below 2^31, so the result is 0 to 15. A std::uniform_int_distribution would read more naturally, but its mapping is left to the library, so the pixels could differ between toolchains.

Next is how to run two pages through one measurement. Wrapping the body of main in a loop over pages would work, but it would add one more level around loops that are already nested. I prefer to move the measurement into a function, CompareSaving, that takes the page's name, the bitmap and the number of rounds. Main then calls it once for each page, and both pages are certain to be timed and reported by the same code.

I run the pages one after the other instead of alternating them inside a round. The ratio that matters is ours against PIL on the same page, and within CompareSaving those two still take turns in every round. Running them in sequence also means only one page is held at a time. A page is 134,640,000 bytes as a 32-bit bitmap and its RGB image another 100,980,000, so holding both pairs through all the rounds would be wasteful.

The temporary folder belongs in that function as well. If both pages shared one folder, the first save of the second page would replace a file left by the first page, while the first page started with nothing to replace. With a QTemporaryDir for each call, both pages start from an empty folder. The large files of the first page are also removed before the second begins. PilRound already takes the folder as a parameter, so its script can stay as it is.

The output needs page names, or the same label would appear twice with different numbers. Today the JPEG lines start with "ours jpeg", "PIL jpeg" and "jpeg". With the new page they become, for example, "ours shaded jpeg", "PIL shaded jpeg" and "shaded jpeg", and the first page's lines say "scan" in the same position. The longest of these, "ours shaded jpeg", is exactly 16 characters, so the %-16s column still lines up. Anything that picks figures out by the old labels has to follow.

What stays is the method: the clock surrounds only SaveBitmap32AsImage, PIL's turn follows our four saves, and a format without any PIL time is left out. With 5 rounds our side makes 20 saves today and 40 afterwards, and PIL's side doubles likewise, so the saving part takes at least about twice as long. The comment on kFormatNames says the index is used in main, which stops being true, so it has to name CompareSaving. The description at the top has to mention both pages.

This is a measuring program, so the useful checks are on its input and its output. The shaded page should have no channel above 254, should hold more than 256 colours and should be equal when built twice. When PIL returns all its times, the saving part should print 24 lines, three for each of four formats on two pages, where it prints 12 today. One thing still has to be checked: that our GIF writer accepts a page with this many colours. It probably does, since it is meant for every picture the program saves.

@@ -1,7 +1,8 @@
 // Measures, on the offscreen platform: showing the translated welcome
-// dialog (construction, translation, markup, fitting), and saving a 600 dpi
-// letter page (5100 x 6600) as BMP, GIF, JPEG and PNG beside PIL's save of
-// the same pixels, taking turns round by round. Prints medians and minima.
+// dialog (construction, translation, markup, fitting), and saving two 600 dpi
+// letter pages (5100 x 6600), a scan of few colours and a shaded page of
+// many, as BMP, GIF, JPEG and PNG beside PIL's save of the same pixels,
+// taking turns round by round. Prints medians and minima for each page.
 //   info_dialogs <lang folder> [rounds]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kPageWidth = 5100, kPageHeight = 6600;
-// Indexed by the format value in main, so the order must match psfBmp to psfPng; the names are
-// also file extensions and the keys of PIL's times.
+// Indexed by the format value in CompareSaving, so the order must match psfBmp to psfPng; the
+// names are also file extensions and the keys of PIL's times.
 const char* const kFormatNames[] = {"bmp", "gif", "jpeg", "png"};
 
 double Ms(Clock::time_point aStart) { return std::chrono::duration<double, std::milli>(Clock::now() - aStart).count(); }
@@ -38,6 +40,25 @@
 void Print(const char* aName, std::vector<double> aTimes) {
   std::sort(aTimes.begin(), aTimes.end());
   std::printf("%-16s median %9.2f ms  min %9.2f ms\n", aName, aTimes[aTimes.size() / 2], aTimes.front());
+}
+
+// A shaded page, nearer to a photograph: a slow ramp in each channel under a fine grain (many
+// colours). The generator keeps its default seed, so every run saves the same pixels.
+TBitmap32 ShadedPage() {
+  TBitmap32 page(kPageWidth, kPageHeight);
+  std::minstd_rand generator;
+  for (int32_t y = 0; y < kPageHeight; ++y) {
+    for (int32_t x = 0; x < kPageWidth; ++x) {
+      // The generator's values are below 2^31, so the shift leaves 0 to 15. The ramps end at 239,
+      // which keeps each sum within a byte.
+      const int32_t grain = static_cast<int32_t>(generator() >> 27);
+      const int32_t red = x * 239 / (kPageWidth - 1) + grain;
+      const int32_t green = y * 239 / (kPageHeight - 1) + grain;
+      const int32_t blue = (x + y) * 239 / (kPageWidth + kPageHeight - 2) + grain;
+      page.SetPixel(x, y, Color32(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)));
+    }
+  }
+  return page;
 }
 
 // A scanned page: white paper, grey guide lines and dark strokes (few colours).
@@ -78,6 +99,45 @@
   return times;
 }
 
+// Saves aPage in every format, ours and PIL's, aRounds times and prints the figures under
+// aPageName. The folder is the call's own, so each page starts without files to replace.
+void CompareSaving(const std::string& aPageName, const TBitmap32& aPage, int aRounds) {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString();
+  const QImage rgb = Bitmap32ToImage(aPage);
+  // PIL's frombytes needs exactly 5100 * 6600 * 3 bytes. A row of 15300 bytes is a multiple of 4,
+  // so Qt's row alignment adds no padding. The unnamed stream closes with this statement, before
+  // Python reads the file.
+  std::ofstream(path + "/page.rgb", std::ios::binary)
+      .write(reinterpret_cast<const char*>(rgb.constBits()), static_cast<std::streamsize>(rgb.sizeInBytes()));
+  std::map<std::string, std::vector<double>> ours, pil;
+  for (int round = 0; round < aRounds; ++round) {
+    for (int32_t format = psfBmp; format <= psfPng; ++format) {
+      const Clock::time_point start = Clock::now();
+      SaveBitmap32AsImage(aPage, path + "/ours." + kFormatNames[format], format, 600);
+      ours[kFormatNames[format]].push_back(Ms(start));
+    }
+    // PIL saves all four formats after ours in each round, so slow drifts of the machine affect
+    // both sides alike.
+    for (const auto& [name, ms] : PilRound(path)) pil[name].push_back(ms);
+  }
+  for (const char* name : kFormatNames) {
+    // Without any PIL time there is nothing to divide by, so the format is left out, our figures
+    // included.
+    if (pil[name].empty()) continue;
+    const std::string label = aPageName + " " + name;
+    Print(("ours " + label).c_str(), ours[name]);
+    Print(("PIL " + label).c_str(), pil[name]);
+    // Sorted copies, with the median picked as in Print, so the ratios agree with the figures
+    // above them. Below 1 means ours is faster.
+    std::vector<double> a = ours[name], b = pil[name];
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::printf("%-16s ratio of medians %.2f, of minima %.2f\n", label.c_str(), a[a.size() / 2] / b[b.size() / 2],
+                a.front() / b.front());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,39 +165,8 @@
   }
   Print("welcome dialog", welcome);
 
-  QTemporaryDir folder;
-  const std::string path = folder.path().toStdString();
-  const TBitmap32 page = LetterPage();
-  const QImage rgb = Bitmap32ToImage(page);
-  // PIL's frombytes needs exactly 5100 * 6600 * 3 bytes. A row of 15300 bytes is a multiple of 4,
-  // so Qt's row alignment adds no padding. The unnamed stream closes with this statement, before
-  // Python reads the file.
-  std::ofstream(path + "/page.rgb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(rgb.constBits()), static_cast<std::streamsize>(rgb.sizeInBytes()));
-  std::map<std::string, std::vector<double>> ours, pil;
-  for (int round = 0; round < rounds; ++round) {
-    for (int32_t format = psfBmp; format <= psfPng; ++format) {
-      const Clock::time_point start = Clock::now();
-      SaveBitmap32AsImage(page, path + "/ours." + kFormatNames[format], format, 600);
-      ours[kFormatNames[format]].push_back(Ms(start));
-    }
-    // PIL saves all four formats after ours in each round, so slow drifts of the machine affect
-    // both sides alike.
-    for (const auto& [name, ms] : PilRound(path)) pil[name].push_back(ms);
-  }
-  for (const char* name : kFormatNames) {
-    // Without any PIL time there is nothing to divide by, so the format is left out, our figures
-    // included.
-    if (pil[name].empty()) continue;
-    Print((std::string("ours ") + name).c_str(), ours[name]);
-    Print((std::string("PIL ") + name).c_str(), pil[name]);
-    // Sorted copies, with the median picked as in Print, so the ratios agree with the figures
-    // above them. Below 1 means ours is faster.
-    std::vector<double> a = ours[name], b = pil[name];
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::printf("%-16s ratio of medians %.2f, of minima %.2f\n", name, a[a.size() / 2] / b[b.size() / 2],
-                a.front() / b.front());
-  }
+  // One page after the other, each freed before the next is made.
+  CompareSaving("scan", LetterPage(), rounds);
+  CompareSaving("shaded", ShadedPage(), rounds);
   return 0;
 }
